When the configuration file cannot be opened, `Load` returns false and the log does not say why. When the file opens but reading it fails, the result is worse: `Load` still reports success, and the pairs read before the failure are already in the store, mixed with older values.

A failed read should make both `Parse` and `Load` return false and leave the stored values and the loaded path as they were. For a failed open or read, the log should name the file and give the system's reason, so an operator can tell a bad configuration from a good one.

`Load` has two failures that it handles badly. If `fopen` returns null, it returns false at once and drops `errno`, so a missing file and a permission problem look the same. If the file opens but a read fails, nothing notices. The loop in `Parse` ends when `fgets` returns null, which happens both at the end of the file and on a read error, and `Parse` then returns true in either case. `Load` records the path and passes that true on to its caller.

A directory is the easiest way to see this. On Linux, `fopen` with mode "re" opens a directory, and the first read fails with `EISDIR`. Today `Load` on a directory finds no pairs, stores the directory as `m_path` and returns true. After the change, `ferror` is set when the loop ends, so `Parse` logs the reason ("Is a directory") and returns false. `Load` then logs the path and returns false without touching `m_path`.

The second case is a reload that breaks off partway. Suppose the store holds a=1 and b=1, the file now says a=2 and b=2, and the read fails after the first line has been delivered. At present `SetValue` runs inside the read loop, so the store ends with a=2 and b=1, a combination that was never in any version of the file, and the call reports success. Checking `ferror` alone would correct the return value but would still leave that mixture behind. I therefore collect the pairs in a local vector and call `SetValue` only once the whole file has been read. In this example the store then keeps a=1 and b=1.

I hold the pairs as strings rather than as `qz_cfg_entry` objects. `SetValue` then receives the same trimmed texts as before and still does whatever cutting it does itself. The pairs are applied in file order, so a repeated key still ends with its last value, and a key that has gone from the file still keeps its old value. The cost is a temporary copy of the file's pairs, which should be small for a configuration file. The lock is still taken before reading, as now, so two concurrent calls to `Parse` cannot interleave their values.

The read failure produces two log lines because the two functions know different things. `Parse` has only a `FILE*`, but it is the right place to use `errno`, directly after the failing `fgets` and before anything else can overwrite it. `Load` knows the path and can say that the earlier values stay in use. Passing the reason from one to the other would mean changing the signature of a virtual method, which is not worth it to save one line. The failed open needs only one line, since path and reason are both at hand there. I use the warning level throughout, the same as the existing message about files that other users can read.

In `Load`, a failed parse now returns before the path is stored and before `ReadStatus` runs. A failed read therefore leaves the object in its earlier state, which is already how a failed open behaves. The success path still stores the path, closes the file and reads the status in the same order.

The background loop needs no new logic, but its behaviour deserves a comment. After calling `Load` it remembers `m_status.modified` whatever the result, so a file that is present but unreadable is not tried again until its modification time moves. I considered retrying on every pass, but a permanently unreadable file would then repeat its warnings at every interval. Keeping the present rule avoids that, and the old values stay in use meanwhile.

Tests should load a good file and then a directory, and check that the second call returns false, that `GetLoadedPath` still gives the first path, and that the entries are unchanged. A stream that delivers one line and then fails should make `Parse` return false with that line's pair absent from the store. A missing path should return false and log one warning that contains the path. Finally, a normal file with a repeated key should still give the last value and keep its entry order.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -48,26 +50,36 @@
     if (!path)
         return false;
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
-    if (!file)
-        return false;
+    if (!file) {
+        WriteLog(QZ_LOG_WARNING, "Configuration file %s cannot be opened: %s", path,
+                 strerror(errno));
+        return false;
+    }
     WriteLog(QZ_LOG_DETAIL, "CConfigFileThread::Load() - loading{%s}", path);
     // Mode 0640 & 077 leaves 040 and warns, 0600 leaves 0; the file is loaded either way.
     struct stat st {};
     // The file may hold account passwords: say so when others can read it.
     if (fstat(fileno(file.get()), &st) == 0 && (st.st_mode & 077) != 0)
         WriteLog(QZ_LOG_WARNING, "Configuration file %s can be read by other users", path);
-    const bool parsed = Parse(file.get());
+    // A failed read leaves values, path and status alone, as a failed open does.
+    if (!Parse(file.get())) {
+        WriteLog(QZ_LOG_WARNING, "Configuration file %s not loaded, earlier values stay in use",
+                 path);
+        return false;
+    }
     CMutexLock lock(m_storeMutex);
     m_path = path;
     file.reset();
     ReadStatus();
-    return parsed;
+    return true;
 }
 
 bool CConfigFileThread::Parse(FILE* file) {
     if (!file)
         return false;
     CMutexLock lock(m_storeMutex);
+    // Held back until the whole file is read, so a failed read leaves the store as it was.
+    std::vector<std::pair<std::string, std::string>> pairs;
     char piece[kPieceSize];
     while (fgets(piece, sizeof piece, file)) {
         CutAtMark(piece, "//");
@@ -81,10 +93,17 @@
         const char* key = TrimChars(line, kTrimSet);
         if (*key == '\0')
             continue;
-        // A repeated key ends with its last value; a key deleted from the file keeps its old value
-        // after a reload.
-        SetValue(key, TrimChars(equals + 1, kTrimSet));
-    }
+        pairs.emplace_back(key, TrimChars(equals + 1, kTrimSet));
+    }
+    // fgets answers null at the end of the file and after a failed read alike.
+    if (ferror(file)) {
+        WriteLog(QZ_LOG_WARNING, "Reading the configuration failed: %s", strerror(errno));
+        return false;
+    }
+    // A repeated key ends with its last value; a key deleted from the file keeps its old value
+    // after a reload.
+    for (const auto& [key, value] : pairs)
+        SetValue(key.c_str(), value.c_str());
     return true;
 }
 
@@ -163,6 +182,8 @@
             if (m_rememberedModified != m_status.modified) {
                 const std::string path = m_path;
                 Load(path.c_str());
+                // Remembered after a failure too: a file that is there but cannot be read is tried
+                // again when its time moves, not with new warnings at every pass.
                 m_rememberedModified = m_status.modified;
             }
         }
